The tray icon loses part of its picture. The dark ring around the state dot is cut off at the right and bottom edges of each icon size, so the dot looks flattened against the corner, most clearly at 64 pixels. The mark behind it also turns rough at small panel sizes, because much of its detail is skipped when it is shrunk. Each size should show the ring at full width all the way round, keep the coloured dot as large as it is today, and show a smoothly reduced mark. The icon is how users read the runtime's state at a glance.

stateIcon paints six pixmaps, from 16 to 64 pixels. On each it draws the mark, then a filled ellipse in the lower right corner with a dark pen around it. The code treats the dot as a square of 42% of the side that meets the right and bottom edges, and insets the ellipse by 0.5 pixels. That inset is fixed, while the pen width is size / 16.0 + 0.5 and grows with the icon.

A pen stroke is centred on the outline, so half of its width falls outside the ellipse. The fixed inset of 0.5 would only be enough for a pen one pixel wide, and the narrowest pen here is already 1.5 pixels. The rest of the outer half therefore falls beyond the pixmap and is clipped. On the left and top the same stroke is complete, which makes the dot look lopsided.

At 64 pixels, dot is 26.88, so the square starts at 37.12 and the ellipse runs from 37.62 to 63.5. The pen is 4.5 wide, so its outer edge lies at 65.75. That is 1.75 pixels past the edge, and only 2.75 pixels of ring remain on the right and bottom. At 16 pixels the ellipse runs from 9.78 to 15.5 and the pen is 1.5 wide, so the outer edge lies at 16.25 and a quarter of a pixel is lost. Every size between them also loses something, because the pen is wider than one pixel at each.

The simplest repair would be to inset the ellipse by half the pen width instead of 0.5. That keeps the whole ring inside the 42% square, but it takes the space from the colour. At 64 the coloured area inside the ring would shrink from 21.38 pixels across to 17.88, and at 16 from 4.22 to 3.72. The colour is what carries the state, and 16 pixels is where it can least afford to shrink.

So I keep the ellipse's diameter and the pen width as they are, and move the ellipse up and left until the outer edge of the ring meets the pixmap's edge. The start becomes size - ringWidth / 2 - diameter, with diameter equal to size * 0.42 - 1, which is the diameter the present inset produces. At 64 the ellipse then runs from 35.87 to 61.75, and the stroke ends exactly at 64. At 16 it runs from 9.53 to 15.25, and the stroke ends at 16. The cost is that the dot covers slightly more of the mark: its centre moves by 1.75 pixels at 64 and by 0.25 at 16.

The mark has a related loss. It is drawn through drawPixmap into the pixmap's rectangle with SmoothPixmapTransform set, which blends the four source pixels nearest each sample point. The resource's name suggests that it is 64 pixels wide. At 16, each target pixel then stands for a block of 16 source pixels, of which only four contribute. At 22 and 24 the reduction is also more than a factor of two, so detail is skipped there as well, and thin strokes can break up or vanish.

QPixmap::scaled with Qt::SmoothTransformation suits this better, because for a pure reduction it averages all the source pixels that a target pixel covers. I pass Qt::IgnoreAspectRatio, since drawing into pixmap.rect() already stretches the mark to the square, and a different aspect mode could change its placement. The scaled pixmap can then be drawn at the origin without further scaling, so the SmoothPixmapTransform hint has no purpose left. Antialiasing stays, because the ellipse needs it.

Scaling always starts from the full mark and never from a size already reduced, so errors do not build up across the list. That makes it natural to load the resource once before the loop rather than once per size. I don't want it in a static variable: a QPixmap should not outlive the application object, and a local one is enough. If the resource fails to load, scaled returns a null pixmap with a warning and drawPixmap draws nothing, so the dot still appears on a transparent background as it does now.

I put the dot's geometry in a small function in an anonymous namespace that returns the ellipse together with the ring width. The two values depend on each other, and the present fault comes from choosing them separately. The scaling gets its own short function, so that the reason for not relying on the painter's hint has a place to stand. stateIcon keeps its signature and its list of sizes, so its callers are unaffected apart from the look of the icon. The present comment that gives 9.28 as the dot's start has to go, because that number no longer describes where anything is drawn.

A test should pin down the ring on both sides. In the 64 pixel pixmap, along row 48, which passes close to the dot's centre, columns 60 to 63 should be fully ring-coloured, and so should columns 34 to 37 on the left. Under the present lines only columns 62 and 63 are fully ring-coloured on the right. A pixel near the dot's centre should still have stateColor(state) at each size.

I would not compare the mark pixel by pixel, since the exact averaging belongs to Qt and may vary between versions. If a test anywhere compares whole icons with stored images, those images would need renewing, and that still has to be checked. Sampling the dot's middle should be safe, because the old and new coloured areas overlap around both centres.

@@ -3,7 +3,8 @@
  * keeper. The constructor wires each menu action either to a keeper operation or to one of the
  * class's signals. It connects the runtime's and the settings' change signals to follow, which it
  * also calls once before showing the icon. follow repaints the icon only when the runtime state
- * differs from the one last drawn.
+ * differs from the one last drawn. stateIcon paints that icon, each size on its own: the whole mark
+ * scaled down to the size, with the state's dot and its ring over the corner, inside the edges.
  */
 #include "AgentTrayIcon.h"
 
@@ -11,12 +12,45 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 
 namespace kestro::companion {
+
+namespace {
+
+// The state's dot on an icon of one size. The ring is a stroke centred on the ellipse's outline, so
+// half of its width lies outside `ellipse`.
+struct StateDot {
+    QRectF ellipse;
+    qreal ringWidth;
+};
+
+// The dot for an icon `size` pixels wide, in its lower right corner. The ring's outer edge meets the
+// icon's right and bottom edges, so the ring is equally wide all the way round.
+StateDot stateDot(int size) {
+    // The ring's width grows with the size: 1.5 pixels at 16 and 4.5 at 64.
+    const qreal ringWidth = size / 16.0 + 0.5;
+    // The ellipse takes 42% of the side less one pixel: 5.72 pixels at 16 and 25.88 at 64.
+    const qreal diameter = size * 0.42 - 1;
+    // The outer half of the ring needs room beyond the ellipse. At 16 pixels the ellipse runs from
+    // 9.53 to 15.25, at 64 from 35.87 to 61.75.
+    const qreal start = size - ringWidth / 2 - diameter;
+    return {QRectF(start, start, diameter, diameter), ringWidth};
+}
+
+// The mark at `size` pixels. A painter's smooth transform blends only the four nearest pixels of the
+// source, which skips detail when shrinking to less than half; this averages all that are covered.
+QPixmap scaledMark(const QPixmap& mark, int size) {
+    return mark.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QIcon AgentTrayIcon::stateIcon(AgentRuntimeState state) {
     // The mark with the state as a dot in its lower right corner, ringed so it reads on any panel.
     QIcon icon;
+    // Every size is scaled from the full mark, never from a smaller copy.
+    const QPixmap mark(QStringLiteral(":/keeper/kestro-mark-64.png"));
     // One pixmap per size lets the tray pick the closest one for its panel instead of scaling a
     // single image.
     for (const int size : {16, 22, 24, 32, 48, 64}) {
@@ -24,16 +58,11 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(pixmap.rect(), QPixmap(QStringLiteral(":/keeper/kestro-mark-64.png")));
-        // The dot takes 42% of the side. At 16 pixels it is 6.72 wide and starts at 9.28, so it
-        // meets the right and bottom edges.
-        const qreal dot = size * 0.42;
-        const QRectF corner(size - dot, size - dot, dot, dot);
-        // The ring's width grows with the size: 1.5 pixels at 16 and 4.5 at 64.
-        painter.setPen(QPen(QColor(8, 10, 20), size / 16.0 + 0.5));
+        painter.drawPixmap(0, 0, scaledMark(mark, size));
+        const StateDot dot = stateDot(size);
+        painter.setPen(QPen(QColor(8, 10, 20), dot.ringWidth));
         painter.setBrush(stateColor(state));
-        painter.drawEllipse(corner.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawEllipse(dot.ellipse);
         painter.end();
         icon.addPixmap(pixmap);
     }
